When a banner text is too long even in the smallest font, it is elided, and the user has no way to read the rest. This matters most in the download and uninstall windows, where the caption and name change while the window is open. While a line is elided, hovering over the banner should show the complete caption and detail as literal text, even if they contain markup characters. The tooltip should follow changes of text and size, and go away once everything fits. A tooltip that an owner has set itself must stay untouched.

The comment at the top of the source describes how the text is laid out. A lone caption that is too wide is split at a space, each line then shrinks its font, and as a last resort the line is elided. Elision is the one step that loses information, because splitting and shrinking keep every word on screen. Nothing in `SetExtendPicture`, `resizeEvent` or `SetTexts` makes up for that loss today: they store values, fit the picture and request a repaint.

The gap matters because the texts are not fixed. The download-and-install window and the uninstall window both pass their logic's caption through `SetTexts`, and the wizard pages pass a header text when they construct the banner. A long component name or a long translation can therefore probably reach the elided state, and the user then sees a cut name with no way to see the whole.

A tooltip is the natural remedy, since it takes no room from the picture and leaves the drawn lines as they are. Overriding `event` to answer the tooltip request at hover time would also work, but it needs a new declaration in the class, and this behaviour does not justify changing the interface. `QWidget::setToolTip` is public, and so are `TextLines`, `Caption` and `Detail`, so a few free functions in an unnamed namespace can do the work through the existing interface. They have to stand before the member functions that call them, which is why I place them at the top of `namespace vx`.

The first question is how to tell that a line is elided. `TextLine` carries the text, the font and the rectangle, but no flag for elision. Checking for a trailing ellipsis would be wrong for a caption that itself ends with one, such as "Please wait…". I compare content instead: `IsElided` joins the texts of the lines and compares the result with the caption followed by the detail. If characters are missing, the two strings differ.

That comparison has to tolerate the split. When a lone caption moves partly onto the second line, the space at the split belongs to neither line, so a direct comparison would report a difference although every word is shown. `WithoutSpaces` therefore removes white space from both sides first. Take the caption "Download and install components", split into "Download and install" and "components". Both sides become "Downloadandinstallcomponents", `IsElided` returns false, and the tooltip stays empty, as it is today.

Now take the caption "Install & configure" with an empty detail in a banner so narrow that the lines read "Install" and "& conf…". Today the tooltip is empty and the end of the caption is lost. With the new functions the comparison is between "Install&conf…" and "Install&configure". They differ, so the tooltip becomes "<p>Install &amp; configure</p>", which Qt shows as the original caption.

The escaping in that example is deliberate. Qt guesses whether a tooltip is rich text, so a component name that contains something like "<b>" could be interpreted as markup if I passed it through unchanged. Escaping alone is not enough either, because a string that Qt takes for plain text would show "&amp;" literally. Wrapping the escaped texts in a paragraph element settles the format, and it also lets Qt wrap a very long tooltip. The price is that runs of several spaces collapse into one in the tooltip, which I accept for headings.

If both texts are present and just one of them is elided, the tooltip still contains both, one below the other. The detail often makes sense only together with its caption, and a single rule is easier to predict than a tooltip that changes its content with the line that happens to be cut. Empty texts are skipped, so a lone caption does not produce an empty second row. A banner with neither caption nor detail, such as the wizard's side picture, compares two empty strings and gets no tooltip.

The tooltip has to be refreshed wherever the layout can change. `SetTexts` changes the texts, so it refreshes inside the existing condition, after both members are assigned. `resizeEvent` and `SetExtendPicture` can change the room for the text, and there the order matters: the light part of the picture depends on the picture's width, so the refresh must come after `FitPicture`. I do not put the call into `FitPicture` itself, because `paintEvent` and `resizeEvent` both call it, and painting should not change widget properties. The constructor needs no call, since Qt delivers a resize event when the widget is first shown.

An owner may have set a tooltip on the banner for its own purposes, and the new behaviour must not overwrite it. `RefreshToolTip` stores the text it sets in a dynamic property and compares the current tooltip with that property. A tooltip that is not empty and differs from the stored text belongs to the owner, and the function returns at once. A dynamic property fits here because it keeps the state with the widget without a new member. If the owner later clears its tooltip, the next change of text or size lets the banner set its own again.

The extra cost is one more run of `TextLines` for each resize and each real change of text. That is a handful of font measurements, and `paintEvent` gains no work from it. `setToolTip` is called only if the wanted text differs from the present one, so dragging a window edge does not send a stream of change events.

A test should pin down four things. A long caption in a narrow banner gives a tooltip that contains the whole caption, and widening the banner until it fits clears the tooltip. A caption that is merely split leaves the tooltip empty. A caption with an ampersand or angle brackets appears escaped in the tooltip string. A tooltip set by the owner survives both `SetTexts` and a resize. The tests should derive their widths from `TextLines` rather than from fixed numbers, because the result depends on the font that is installed.

@@ -4,19 +4,78 @@
  * whenever the width changes, and paintEvent stretches the picture's last column and row over the
  * rest of the widget. TextLines lays out the text: a lone caption that is too wide for the light
  * part of the picture is split at a space onto the detail line. Each line then shrinks its font
- * and, as a last resort, is elided to fit.
+ * and, as a last resort, is elided to fit. While a line is elided, the widget's tooltip holds the
+ * complete texts, unless an owner has set a tooltip of its own.
  */
 #include "controls/component_install_header.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "controls/dialog_units.h"
 #include "controls/header_pictures.h"
 
 namespace vx {
+
+namespace {
+
+// The dynamic property with the tooltip that RefreshToolTip has set; it tells that tooltip apart
+// from one that an owner has given the banner.
+constexpr char kOwnToolTipProperty[] = "elidedTextToolTip";
+
+// The text without its white space. Splitting a lone caption drops the space between the two
+// lines, so texts are compared in this form.
+QString WithoutSpaces(const QString& text) {
+    QString packed;
+    packed.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace()) {
+            packed.append(c);
+        }
+    }
+    return packed;
+}
+
+// Whether the drawn lines show less than the caption and the detail. A caption that is only split
+// onto two lines counts as complete.
+bool IsElided(const hvComponentInstallHeader& header) {
+    QString shown;
+    for (const hvComponentInstallHeader::TextLine& line : header.TextLines()) {
+        shown += line.text;
+    }
+    return WithoutSpaces(shown) != WithoutSpaces(header.Caption() + header.Detail());
+}
+
+// The complete caption and detail, one below the other. The texts are escaped inside a paragraph,
+// so that markup characters in them appear literally.
+QString FullTextToolTip(const hvComponentInstallHeader& header) {
+    QStringList texts;
+    for (const QString& text : {header.Caption(), header.Detail()}) {
+        if (!text.isEmpty()) {
+            texts.append(text.toHtmlEscaped());
+        }
+    }
+    return QString("<p>%1</p>").arg(texts.join("<br>"));
+}
+
+// Sets the tooltip while a line is elided and clears it once all text fits; an owner's tooltip
+// stays as it is.
+void RefreshToolTip(hvComponentInstallHeader& header) {
+    const QString present = header.toolTip();
+    if (!present.isEmpty() && present != header.property(kOwnToolTipProperty).toString()) {
+        return;
+    }
+    const QString wanted = IsElided(header) ? FullTextToolTip(header) : QString();
+    if (wanted != present) {
+        header.setProperty(kOwnToolTipProperty, wanted);
+        header.setToolTip(wanted);
+    }
+}
+
+}  // namespace
 
 hvComponentInstallHeader::hvComponentInstallHeader(const QString& caption, const QString& detail,
                                                    int bitmapId, QWidget* parent)
@@ -45,11 +104,14 @@
 void hvComponentInstallHeader::SetExtendPicture(bool extend) {
     m_bExtend = extend;
     FitPicture();
+    // The room for the texts depends on the picture's width, so this follows FitPicture.
+    RefreshToolTip(*this);
 }
 
 void hvComponentInstallHeader::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     FitPicture();
+    RefreshToolTip(*this);
 }
 
 void hvComponentInstallHeader::FitPicture() {
@@ -73,6 +135,7 @@
     if (caption != m_strCaption || detail != m_strDetail) {
         m_strCaption = caption;
         m_strDetail = detail;
+        RefreshToolTip(*this);
         update();
     }
 }
